A widget that is already in a ListView cannot be given another place in the list. Passing it to insertCustomItem or pushBackCustomItem only logs that an item must have no parent, and the order stays as it was. A caller who wants to reorder rows has to remove the widget and insert it again. Inserting a widget that is already an item of the same list should move it to the requested index, and pushing it back or adding it as a child should move it to the end. Widgets that belong to another parent must still be refused.

insertCustomItem starts by testing `!item || item->getParent()` and refuses when either holds. An item of the list gets a parent when it is added, because insertCustomItem itself puts it into the inner container. The guard is right for a widget that belongs to another parent, but it also catches the list's own items. The only way to reorder is therefore to take the widget out and put it back. With the default cleanup that also stops its actions and scheduled callbacks for good, and the caller has to hold a RefPtr in the meantime.

A move needs much less than that. The order of the list is the order of items_, and refreshView turns that order into positions. The widget can stay a child of the inner container while only its entry in items_ changes place. That keeps its parent, its running actions and its reference untouched, so I prefer it to an internal removal followed by a fresh insertion. I also don't want a separate public method, because insertCustomItem already takes exactly the two things a move needs, a widget and an index.

The new branch has to come before the guard, and it must be narrow. I ask getIndex for the current place and also require that the widget's parent is getInnerContainer(). The second condition matters if a widget has been detached from the container without the list being told: items_ could then still hold its pointer, and treating that as a move would leave the widget without a parent. Such a widget keeps going down the existing path. A null item gives -1 from getIndex, since only widgets that passed the guard are entered, so the null check and its log line still apply.

The index needs one clear meaning. I take it as the place the item has afterwards, so the entry is erased first and the index is then limited against the shortened vector. Take a list A, B, C and the call insertCustomItem(A, 2). Today the guard logs the message and the order stays A, B, C. With the move, erasing A leaves B, C, the offset is 2, and the order becomes B, C, A, so getIndex(A) returns 2. If the index were applied before the erasure instead, A would land in front of C, at place 1, which would surprise anyone who passes 2.

The limits follow the same rule as for new items. For insertCustomItem(A, 10) on that list, two entries remain after the erasure, so 10 becomes 2 and A is last. For insertCustomItem(C, -1) the offset is 0 and the order is C, A, B. The present code does this limiting inline, including the sign test before the cast to std::size_t. Both branches now need it, so I move it into a small file-local function that takes the index and the number of entries. New items get the same offsets as before.

pushBackCustomItem needs no new logic. It passes items_.size(), which is 3 for the list above, and once the entry is erased the limit brings that down to 2, the last place. addChild ends in pushBackCustomItem, so it changes too. Today, calling it with an existing item sets the z-order and tag on the widget and is then refused, which leaves a half-applied call. From now on the same call sets both values and moves the item to the end. That is a visible difference, so the comment there should say so.

Drawing order is a separate matter. A move leaves the local z-order and the container's children alone, so overlapping items with equal z-order probably still draw in the order in which they were first added. I think that is acceptable, because the list arranges positions and z-order remains the caller's tool for drawing.

Tests should pin down a move forwards, a move backwards, a move to the item's own place, and both out-of-range indices, checking getItem and getIndex each time. They should also check that the number of items and the widget's parent stay the same, that positions follow the new order, and that a running action survives. One more case should confirm that a widget with a foreign parent is still refused with the existing message and that items_ does not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of widgets beside the inner container's children and turns that order into
  * positions. The addChild overloads defined here and pushBackCustomItem end in insertCustomItem,
- * while removals end in removeChild or removeAllChildrenWithCleanup. Both ways change items_ first
- * and then call refreshView, which sizes the inner container and places the items along and across
- * the list. items_ holds plain pointers, so an entry has to leave it before the container lets go
- * of the widget.
+ * while removals end in removeChild or removeAllChildrenWithCleanup. Given a widget that already
+ * is an item, insertCustomItem moves its entry in items_ and leaves the container's children as
+ * they are. All of these change items_ first and then call refreshView, which sizes the inner
+ * container and places the items along and across the list. items_ holds plain pointers, so an
+ * entry has to leave it before the container lets go of the widget.
  */
 #include "engine/ui/ListView.h"
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The offset at which an item asked for at `index` enters a list of `count` others. Negative
+// indices give the front and large ones the end: with 3 others, -1 becomes 0 and 10 becomes 3.
+std::ptrdiff_t insertionOffset(int index, std::size_t count) {
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    const std::size_t at = index < 0 ? 0 : std::min(count, static_cast<std::size_t>(index));
+    return static_cast<std::ptrdiff_t>(at);
+}
+
+}  // namespace
 
 RefPtr<ListView> ListView::create() {
     RefPtr<ListView> view(new ListView());
@@ -28,7 +41,18 @@
     insertCustomItem(std::move(item), static_cast<int>(items_.size()));
 }
 
+// A widget that is already an item of this list moves to `index`, counted in the resulting order:
+// with A, B and C, moving A to 2 gives B, C, A.
 void ListView::insertCustomItem(RefPtr<Widget> item, int index) {
+    const int current = getIndex(item.get());
+    if (current >= 0 && item->getParent() == getInnerContainer()) {
+        // Only the entry moves. The widget stays in the container, so its actions run on.
+        items_.erase(items_.begin() + current);
+        // Counted without the item itself, so that the size pushBackCustomItem passes means last.
+        items_.insert(items_.begin() + insertionOffset(index, items_.size()), item.get());
+        refreshView();
+        return;
+    }
     if (!item || item->getParent()) {
         log("ListView: an item must be a widget without a parent; nothing added");
         return;
@@ -37,10 +61,7 @@
     Widget* added = item.get();
     // Goes straight to the inner container: addChild on the list itself would lead back here.
     getInnerContainer()->addChild(std::move(item), added->getLocalZOrder(), added->getTag());
-    // Negative indices insert at the front and large ones append: with 3 items, -1 becomes 0 and
-    // 10 becomes 3. The sign is tested before the cast, which would turn -1 into a huge number.
-    const std::size_t at = index < 0 ? 0 : std::min(items_.size(), static_cast<std::size_t>(index));
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), added);
+    items_.insert(items_.begin() + insertionOffset(index, items_.size()), added);
     refreshView();
 }
 
@@ -177,7 +198,8 @@
     RefPtr<Widget> item(static_cast<Widget*>(child.get()));
     child = nullptr;
     // Stored on the item because insertCustomItem reads z-order and tag back from it when it adds
-    // it to the container.
+    // it to the container. A widget that is already an item is not added again: it takes both
+    // values here and then moves to the end of the list.
     item->setLocalZOrder(localZOrder);
     item->setTag(tag);
     pushBackCustomItem(std::move(item));
